Saving a local session fails with NoZrbWindowInSession when no window shows a packed document of the exchange map. By then the command has already saved each modified document, changed the modified marks and registered the files with the cache. A command that refuses to run should not leave changed files and properties behind.

When this failure occurs, the documents, their marks and the cache should be as they were. Warnings about missing documents should still appear. Successful saves should pack the same files and list the same top documents; only the order of warnings and trace lines may differ.

ProcessZrbDocumentsInSession does two jobs in one loop over the session documents. It decides which documents belong in the pack, and for each of those it immediately calls Mark, saves the document if it is dirty, updates ZRB_LAST_KNOWN_MOD_TIME when checkModTime is on, and calls RegisterFileWithoutIdentity. Only after that loop, and after the design-table sheets and archive files are collected, does it walk the layout's windows to fill topDocuments. The test for an empty topDocuments comes last of all.

So the one condition that refuses the session is evaluated when every side effect has already happened. The user sees NoZrbWindowInSession and gets no new session file, yet the files in the exchange map have been overwritten with the current state of the documents. That is more than a failed command should do.

Work already shows the opposite intent for another failure. It makes the scratch directory before it processes any document, so that a target that cannot be written stops the command early. The missing window deserves the same treatment, because it depends only on the documents and the layout, and neither needs a save to be examined.

Take one modified document, /xmap/a.CADPart, that is in the session without a window. Under the present lines, modified is true, Mark sets the mark to "1", CADDocumentServices::Save writes the file, and the cache registration follows. The window loop then finds nothing, topDocuments is empty, and the function returns 0. Under the new lines, the path is claimed and the document is queued in packed, topDocuments is found empty, and the function returns 0 with the document still dirty, no mark set and nothing registered.

The opposite case is less obvious and arguably worse. Suppose the same document is unmodified but carries the mark "1" from an earlier local save. The present loop calls Mark with modified equal to false, which deletes the mark, and then the command fails. The mark exists so that a restored file is still sent to the PDM, so a refused command silently drops that information. With the window check first, the mark stays "1" after the failure.

I therefore split the work into three phases inside the same function. The first loop only selects: it skips documents outside the exchange map, warns about missing files, claims base names through AddFile and fills packed. The window pass then runs and returns 0 if it finds no top document. Only after that does a second loop over packed mark, save and register the documents.

A narrower alternative would be a quick test at the start for any open window. That would be wrong, because a window may show a document that lies elsewhere, whose file is gone, or whose name was refused. The existing window pass already excludes all of these through inXmap and the byBaseName comparison. I would rather run that pass earlier than write a second, approximate version of it.

Undoing the saves after a failure is not realistic either. The previous file contents are gone once Save has written the file, and restoring marks and modification times would need a record of the earlier values. Ordering the phases correctly needs no rollback at all.

The window pass gives the same answer in its new position. It needs the paths in inXmap and the claims in byBaseName, and both are complete for documents once the first loop ends. Design-table sheets and archive files claim their names only after the documents have done so, so a later claim by one of them should not take a name away from a document. The window order, the shown set and the empty name for text that does not fit on an index line are all unchanged.

Within the save loop, I keep the order of steps for each document: read IsDirty, call Mark, save, record the modification time, register. The comment there explains that the mark must reflect the state before the save, and that still holds. The documents are also saved in their original relative order, because packed is filled in session order. The path comes from inXmap, which has an entry for every queued document.

One consequence needs attention: the file-existence check for every document now happens before any document is saved. If saving one document could create the file of another, the result would differ from today. A save in the host probably writes only the document it is given, but this should be confirmed for products with newly created children.

The order of messages changes slightly. If the first document fails to save and the second has no file, the present code warns FileNotUpdatedList first and FileMissingList second. The new code produces them the other way round, because all selection warnings precede all save warnings. The texts and categories are the same. In the trace, vTopNames now precedes vDirtyNames and vSaveNames.

In the refused case, the sheets and archives are no longer examined, so warnings that come from them do not accompany NoZrbWindowInSession. I think that is right, since nothing is being packed. Warnings about missing documents must remain, because a missing file may be the very reason why an open window does not count.

Tests should pin the refused case from both sides: a dirty document without a window stays dirty and unmarked, and a clean document with the mark "1" keeps it. A third test should open a window on a document whose file is missing and expect both FileMissingList and NoZrbWindowInSession while another dirty document remains unsaved. A successful save with two documents and one window should still save and pack both documents and list one top document. The comments that describe the sequence also have to change, since they place the save before the window check.

@@ -1,7 +1,8 @@
 /*
  * Saves the working session to one packed session file. Work resolves the target path and makes a
- * private scratch directory beside it. It then saves and collects each session document whose
- * directory resolves to the exchange map, along with its design-table sheets and archive files,
+ * private scratch directory beside it. It then selects each session document whose directory
+ * resolves to the exchange map and gives up, with nothing saved, when no window shows one of them.
+ * Otherwise it saves these documents, collects their design-table sheets and archive files,
  * writes the property state and an index into the scratch directory, packs everything and renames
  * the pack over the target. Collected is the state passed through every step: byBaseName reserves
  * each base name so no two packed files share one, files lists what is packed, and archives and
@@ -108,6 +109,8 @@
     Fail("NoFileAccess", target);
     return Outcome::Failed;
   }
+  // A session without a window on a packed document is refused inside this step, before it saves
+  // any document or changes any property.
   // Documents must be saved and collected before the state is written, because this step sets file
   // properties (the modified mark, the last known modification time) that WriteSessionState then
   // writes out through the property manager.
@@ -187,21 +190,23 @@
 }
 
 // Keeps the session documents whose directory resolves to the same real path as the exchange map.
-// Each existing one is claimed by base name, marked, saved if dirty, registered with the cache and
-// queued for packing; missing files are only warned about. Design tables and archives are
-// collected after the loop, so that documents claim their names first. The layout's windows then
-// pick the top documents, and having none fails the command with NoZrbWindowInSession. Returns 1
-// on success.
+// Works in phases, so that a refused session leaves the documents as they were:
+// first each existing document is claimed by base name and queued for packing, while missing files
+// are only warned about. The layout's windows then pick the top documents, and having none fails
+// the command with NoZrbWindowInSession. Only after that are the queued documents marked, saved if
+// dirty and registered with the cache. Design tables and archives are collected last, so that
+// documents claim their names first. Returns 1 on success.
 int ZRBSaveLocalCmd::ProcessZrbDocumentsInSession(const std::string& xmap, Collected& collected) {
   // Comparing resolved paths lets a document reached through a link or another spelling of the
   // path still count as lying in the exchange map.
   const std::string xmapReal = RealPath(xmap);
   const bool checkModTime = g_ZRBConfig.CompareEnvVar("ZRB_ENABLE_CHECKMODTIMESTAMP", "ON", 1);
-  // Maps each document in the exchange map to its path, whether packed or not; the window pass
-  // below looks documents up here.
+  // Maps each document in the exchange map to its path, whether packed or not; the passes below
+  // look documents up here.
   std::map<const CADDocument*, std::string> inXmap;
+  // The documents to save and pack, in session order.
   std::vector<CADDocument*> packed;
-  std::string missing, dirty, saved;
+  std::string missing;
   for (const CADBaseUnknown_var& item : CADDocumentServices::GetListOfDocuments()) {
     CADDocument_var document(item);
     if (!document) continue;
@@ -216,6 +221,40 @@
       continue;
     }
     if (!AddFile(path, collected)) continue;
+    // Nothing is marked or saved yet: the session may still be refused for want of a window.
+    packed.push_back(document.get());
+  }
+  ZRB_DEBUG("vMissingNames: %s", missing.c_str());
+
+  // shown lets each document yield at most one top entry even when several windows show it; the
+  // first window in layout order supplies the name.
+  std::set<const CADDocument*> shown;
+  for (CADFrmWindow* window : CADFrmLayout::GetCurrentLayout().GetWindowList()) {
+    const CADDocument* document = window ? window->GetDocument() : nullptr;
+    auto found = inXmap.find(document);
+    if (found == inXmap.end() || !shown.insert(document).second) continue;
+    auto packedAs = collected.byBaseName.find(BaseName(found->second));
+    // Only a document whose claimed base name maps back to its own path is packed; windows of
+    // missing or refused documents are skipped.
+    if (packedAs == collected.byBaseName.end() || packedAs->second != found->second) continue;
+    const std::string name = window->GetName().str();
+    // A window name that does not fit on an index line is stored empty, and Work then shows the
+    // file's base name instead.
+    collected.topDocuments.emplace_back(found->second, ZRBLocalSessionIndex::FitsOnLine(name) ? name : "");
+  }
+  std::string tops;
+  for (const auto& [path, name] : collected.topDocuments) tops += path + " ";
+  ZRB_DEBUG("vTopNames: %s", tops.c_str());
+  // The last point at which the session can be refused with its documents, their marks and the
+  // cache untouched.
+  if (collected.topDocuments.empty()) {
+    Fail("NoZrbWindowInSession");
+    return 0;
+  }
+
+  std::string dirty, saved;
+  for (CADDocument* document : packed) {
+    const std::string& path = inXmap[document];
     // The dirty state is read and the mark set before the save, so the mark reflects the state the
     // document had when the command started.
     const bool modified = document->IsDirty() != 0;
@@ -223,7 +262,7 @@
     if (modified) {
       dirty += path + " ";
       // A failed save is warned about, but the file is still packed in its last written state.
-      if (FAILED(CADDocumentServices::Save(document.get()))) {
+      if (FAILED(CADDocumentServices::Save(document))) {
         ZRBAfx::AddMessageCategoryToList(GetWarnings(), "ZRBListMessages.FileNotUpdatedList", CADUnicodeString(path));
       } else if (checkModTime) {
         CADUnicodeString seconds;
@@ -234,9 +273,7 @@
     // A new document of the exchange map must survive the content file's check until it reaches the PDM.
     GlobZRBCache.RegisterFileWithoutIdentity(CADUnicodeString(path));
     saved += path + " ";
-    packed.push_back(document.get());
-  }
-  ZRB_DEBUG("vMissingNames: %s", missing.c_str());
+  }
   ZRB_DEBUG("vDirtyNames: %s", dirty.c_str());
   ZRB_DEBUG("vSaveNames: %s", saved.c_str());
   // Sheets and archive files are gathered only for packed documents, once every document has
@@ -252,30 +289,6 @@
   }
   ZRB_DEBUG("vArcNames: %s", archives.c_str());
   ZRB_DEBUG("vArcStrcFiles: %s", structures.c_str());
-
-  // shown lets each document yield at most one top entry even when several windows show it; the
-  // first window in layout order supplies the name.
-  std::set<const CADDocument*> shown;
-  for (CADFrmWindow* window : CADFrmLayout::GetCurrentLayout().GetWindowList()) {
-    const CADDocument* document = window ? window->GetDocument() : nullptr;
-    auto found = inXmap.find(document);
-    if (found == inXmap.end() || !shown.insert(document).second) continue;
-    auto packedAs = collected.byBaseName.find(BaseName(found->second));
-    // Only a document whose claimed base name maps back to its own path was packed; windows of
-    // missing or refused documents are skipped.
-    if (packedAs == collected.byBaseName.end() || packedAs->second != found->second) continue;
-    const std::string name = window->GetName().str();
-    // A window name that does not fit on an index line is stored empty, and Work then shows the
-    // file's base name instead.
-    collected.topDocuments.emplace_back(found->second, ZRBLocalSessionIndex::FitsOnLine(name) ? name : "");
-  }
-  std::string tops;
-  for (const auto& [path, name] : collected.topDocuments) tops += path + " ";
-  ZRB_DEBUG("vTopNames: %s", tops.c_str());
-  if (collected.topDocuments.empty()) {
-    Fail("NoZrbWindowInSession");
-    return 0;
-  }
   return 1;
 }
 
